The countdown tests give their waits as bare millisecond sums such as 66100, 66300 and 5200 + 5200 - 2100, so the schedule has to be worked out again at several places. They also follow the calls on time for a one-minute countdown alone. Please have the countdown's schedule stated once and used where those sums stand. Cover the three-minute length, a countdown chosen while she is busy, and one chosen over another still running. Also cover a countdown or a time call turned off before its first announcement, since a stray call there would go unnoticed today.

The one-minute test advances 66100 ms, expects no call, advances another 100 ms and expects `kCountdownCall` in the message area. The comment beside it explains the figure: one tick to pass zero, then one announcing interval, which makes 66.2 s. That rule is the real subject of the check, but it exists only as prose next to a number that somebody worked out by hand.

The same rule comes back in other forms. `ClosedByItsFrameTheWindowStopsItsSongAndTheCallReopensIt`, the loop over the ways of turning a countdown off, and `ClickingAwayACountdownKeepsATimeCallSetForLater` all advance 66300 ms, which is the first call plus the 100 ms until the window opens. The step to the third call is written as 5200 + 5200 - 2100, where 2100 is the window's 100 ms and the theme's 2 s already spent. If the schedule ever changes, each of these has to be found and recalculated separately.

I want one function, `CountdownCallDue`, that takes the minutes and the number of the call and returns the milliseconds from the choice. Its formula is the seconds of the countdown plus one, then one announcing interval per call. For one minute and the first call this gives 61000 + 5200 = 66200, and for the third call 61000 + 15600 = 76600. A `static_assert` on the first value keeps the formula tied to the figure that the comment states today.

The small delays get names too: `kStep` for the 100 ms by which the tests look just before and just after a moment, `kWindowDelay` for the opening of the window, and `kThemeDelay` for the song. `kStep` and `kWindowDelay` have the same value, but they mean different things: the first is a choice of the tests, the second is behaviour of the program. I keep them apart so that a finer step would not move the window.

The existing waits must keep their length. `CountdownCallDue(1, 1) - kStep` is 66100, as now. The step to the third call becomes 76600 - 66200 - 100 - 2000 = 8300, and 5200 + 5200 - 2100 is also 8300. No check in the one-minute test moves to another moment or goes away.

A plain set of constants such as one for 66200 and one for 66300 would remove the repetition, but it would say nothing about another length. With the minutes as a parameter, a three-minute countdown is due at 181000 + 5200 = 186200 ms without any new arithmetic in the test. That makes the further cases cheap, and it is why I prefer a function.

To follow a whole countdown I add `ExpectThreeCallsOnTime`. For each of the three calls it looks 100 ms before the call is due and again when it is due, and after the third it waits another 20 s to see that no fourth comes. The look just before matters: a total of three at the end would also be reached if the calls came too early or bunched together. It counts from the total at its own start, so it does not depend on what was announced earlier.

For counting I use the closing words shared by both kinds of announcement, as `kAnyCall`. `kCountdownCall` contains the one-minute wording, so it would miss a call from a three-minute countdown. In the replacement cases and the turned-off cases that would be dangerous, because a check for zero or for no extra call would pass simply by looking for the wrong words.

The first new test runs the one-minute and the three-minute items, each chosen when she is free and when an expression has just started. Starting the countdown while she is busy probably goes through a different reply, so it is worth confirming that the schedule is the same. The test also checks `TimerCount` at the start, 60 or 180, and that both timers have stopped and the button is back at face 2 at the end.

The second new test chooses a countdown 40 s into another one. If a one-minute countdown replaces a one-minute countdown, the old one would have called 26.2 s after the second choice; the helper expects silence until 66.2 s after it. If a one-minute countdown replaces a three-minute one, the danger lies at the other end, because the old call would come after the new ones are over. So the test advances by `CountdownCallDue(3, 3)`, 196600 ms, after the helper has finished, and expects the total to stay at three. I choose a whole number of seconds for the replacement so that the phase of the second tick cannot blur the expected moment.

Turning off is tested today only once a countdown is already announcing: the loop waits 66300 ms, then a further second, and only then calls `turn_off`. There are two earlier moments worth testing. One is 30 s in, while it still counts. The other is 63200 ms, after zero but before the first announcement, when `Zikandesu` already runs and nobody has heard anything. Both ways of turning it off should leave no call, no window and the button at face 2. I assert the state of `Zikandesu` before turning off, so that a case cannot silently test the wrong phase.

Those two ways are local to the existing test and capture its fixture through `std::function`. I move them to the file's helpers as `kWaysOff`, with plain function pointers that take the harness, and both tests loop over the same table. After that nothing here uses `std::function`, so the `<functional>` include goes. Copying the table into the new test would be shorter to write, but a third way of turning a countdown off would then have to be added twice.

The time call needs the same early case. I arm it for 10:10 from a start at 10:08 and let 180 s pass, once without touching it and once after choosing `mNarasanaie`. The untouched round must ring three times and the other not at all. The untouched round is there on purpose: without it, the zero would prove little, since a call that was never properly armed would be silent as well. I do not fix the exact moments of these rings, because their interval is not something I want to guess from the countdown's.

In the test that closes the window by its frame, the present waits of 2500 and 3000 ms lead to 71800 ms, where two calls and an open window are expected. I keep that moment for the window, but I stop at 71300 ms first, where there must still be one call and no window, and at 71400 ms, where the second call is due. This shows that the second announcement is what brings the window back, and not something left over from the first. `RunOneMinuteToCallUpWindow` covers the shared approach to 66300 ms and asserts that the window is open, which the loop over the ways of turning off does not check at present.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "character/clock_face.h"
 #include "character/toolbar.h"
@@ -27,6 +26,25 @@
 // kCountdownCall is the exact text each countdown announcement is expected to say, and several
 // tests count it.
 constexpr char kCountdownCall[] = "先ほど設定した時から1 分がたちましたあなた！   時間ですよーー！！！";
+
+// The words that end every announcement, of a countdown of any length and of a time call.
+constexpr char kAnyCall[] = "時間ですよーー！！！";
+
+// The step by which the tests look just before and just after a moment.
+constexpr Millis kStep = 100;
+// From one announcement to the next, and from the end of the count to the first.
+constexpr Millis kAnnouncingInterval = 5200;
+// From an announcement to the call-up window, and from the window to its theme.
+constexpr Millis kWindowDelay = 100;
+constexpr Millis kThemeDelay = 2000;
+constexpr int kCallsPerCountdown = 3;
+
+// Milliseconds from the choice of a countdown to its first, second or third call: a tick for
+// every second, one more to pass zero, then one announcing interval for each call.
+constexpr Millis CountdownCallDue(int minutes, int call) {
+  return (minutes * 60 + 1) * 1000 + call * kAnnouncingInterval;
+}
+static_assert(CountdownCallDue(1, 1) == 66200);
 
 // The code set as a turn would leave it, a click on her, and the item chosen from the menu
 // that pops up; the draws given are the next ones the program makes.
@@ -80,6 +98,45 @@
   ASSERT_TRUE(h.program().TimerRunning("PemiruCallsuru"));
 }
 
+// Chooses a one-minute countdown and runs it until its first call has opened the window.
+void RunOneMinuteToCallUpWindow(Harness& h) {
+  Choose(h, 10, "m1pun");
+  h.Advance(CountdownCallDue(1, 1) + kWindowDelay);
+  ASSERT_TRUE(h.FormShown(kCallUpWindow));
+}
+
+// Follows a countdown chosen at this very moment to its end: each call comes when it is due and
+// not a step earlier, and no fourth one follows.
+void ExpectThreeCallsOnTime(Harness& h, int minutes) {
+  // Calls made before this countdown do not count.
+  const int before = Said(h, kAnyCall);
+  Millis elapsed = 0;
+  for (int call = 1; call <= kCallsPerCountdown; ++call) {
+    const Millis due = CountdownCallDue(minutes, call);
+    h.Advance(due - kStep - elapsed);
+    EXPECT_EQ(Said(h, kAnyCall), before + call - 1) << "just before call " << call;
+    h.Advance(kStep);
+    EXPECT_EQ(Said(h, kAnyCall), before + call) << "at call " << call;
+    elapsed = due;
+  }
+  h.Advance(20000);
+  EXPECT_EQ(Said(h, kAnyCall), before + kCallsPerCountdown) << "after the last call";
+}
+
+// The ways the user turns a countdown off.
+struct WayOff {
+  const char* what;
+  void (*turn_off)(Harness& h);
+};
+
+const WayOff kWaysOff[] = {
+    {"呼ばない", [](Harness& h) { Choose(h, 10, "mNarasanaid"); }},
+    {"the timer button", [](Harness& h) {
+       OnToolbarPress(h.program(), ToolbarButton::kBar6, MouseButton::kLeft);
+       OnToolbarRelease(h.program(), ToolbarButton::kBar6, MouseButton::kLeft);
+     }},
+};
+
 // Whether two frames share any pixel.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   // Rectangles count as overlapping only when each starts before the other ends on both axes;
@@ -115,12 +172,12 @@
   EXPECT_EQ(Tip(h), "ぺみるちゃんタイマー設定　1分　あと約 1分程でお呼びします");
 
   // One tick to pass zero, then one announcing interval: 66.2 s.
-  h.Advance(66100);
+  h.Advance(CountdownCallDue(1, 1) - kStep);
   EXPECT_EQ(Said(h, kCountdownCall), 0);
   // Emptying the sound log here means the check after the next step sees only the sounds of the
   // announcement.
   h.TakeSoundLog();
-  h.Advance(100);
+  h.Advance(kStep);
   EXPECT_EQ(h.Message(), kCountdownCall);
   EXPECT_EQ(Tip(h), "ぺみるちゃんタイマー設定時間です！");
   EXPECT_TRUE(Has(h.TakeSoundLog(), "chime 0 play"));  // no call voice is registered
@@ -128,7 +185,7 @@
   // later.
   EXPECT_FALSE(h.FormShown(kCallUpWindow));
 
-  h.Advance(100);
+  h.Advance(kWindowDelay);
   ASSERT_TRUE(h.FormShown(kCallUpWindow));
   EXPECT_EQ(h.Control(kCallUpWindow, kCallUpPicture).picture, DefaultPicture(h));
   EXPECT_TRUE(fs::is_regular_file(DefaultPicture(h)));
@@ -141,15 +198,17 @@
 
   // The theme is due 2 s after the window opens: at 1.9 s nothing has played, and 100 ms later
   // player 2 loads the file and plays it.
-  h.Advance(1900);
+  h.Advance(kThemeDelay - kStep);
   EXPECT_FALSE(Has(h.TakeSoundLog(), "song 2 play"));
-  h.Advance(100);
+  h.Advance(kStep);
   const auto song = h.TakeSoundLog();
   EXPECT_TRUE(Has(song, "song 2 file /songs/call.mid"));
   EXPECT_TRUE(Has(song, "song 2 play"));
 
-  // Two more, 5.2 s apart; then the countdown stops by itself and the button comes back.
-  h.Advance(5200 + 5200 - 2100);
+  // Two more, 5.2 s apart; then the countdown stops by itself and the button comes back. The
+  // window's and the theme's delays have already passed since the first call.
+  h.Advance(CountdownCallDue(1, kCallsPerCountdown) - CountdownCallDue(1, 1) - kWindowDelay -
+            kThemeDelay);
   EXPECT_EQ(Said(h, kCountdownCall), 3);
   // One second after the third call both timers are expected stopped and the button back; the
   // further 20 s proves no fourth announcement follows.
@@ -217,6 +276,64 @@
   h.Advance(151000);
   EXPECT_TRUE(p().TimerRunning("Zikandesu"));
   EXPECT_EQ(Tip(h), "ぺみるちゃんタイマー設定時間です！");
+}
+
+struct Length {
+  const char* what;
+  const char* item;
+  int minutes;
+  bool busy;  // chosen while an expression runs
+};
+
+TEST(Countdown, EachLengthCallsOnTimeWhetherOrNotSheIsBusyWhenItIsChosen) {
+  const Length lengths[] = {
+      {"one minute", "m1pun", 1, false},
+      {"three minutes", "m3pun", 3, false},
+      {"one minute, busy", "m1pun", 1, true},
+      {"three minutes, busy", "m3pun", 3, true},
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.what);
+    Harness h("2026-12-12 10:00:00");
+    h.StartQuietly();
+    if (length.busy) StartExpression(h.program(), Expression::kNikottosuru);
+    Choose(h, 10, length.item);
+    EXPECT_TRUE(h.program().TimerRunning("PemiruTaima"));
+    EXPECT_EQ(h.program().tocotte.TimerCount, length.minutes * 60);
+    ExpectThreeCallsOnTime(h, length.minutes);
+    // It has stopped by itself, and the button is back.
+    EXPECT_FALSE(h.program().TimerRunning("PemiruTaima"));
+    EXPECT_FALSE(h.program().TimerRunning("Zikandesu"));
+    EXPECT_EQ(h.program().toolbar.Face(ToolbarButton::kBar6), 2);
+  }
+}
+
+struct Replacement {
+  const char* what;
+  const char* first;
+  const char* second;
+  int minutes;  // the second one's length
+};
+
+TEST(Countdown, OneChosenOverARunningOneCallsOnItsOwnTimeAlone) {
+  const Replacement replacements[] = {
+      {"a shorter one", "m3pun", "m1pun", 1},
+      {"a longer one", "m1pun", "m3pun", 3},
+      {"the same length again", "m1pun", "m1pun", 1},
+  };
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.what);
+    Harness h("2026-12-12 10:00:00");
+    h.StartQuietly();
+    Choose(h, 10, replacement.first);
+    h.Advance(40000);
+    // A call of the first one that fell due from here on would upset the counts below.
+    Choose(h, 10, replacement.second);
+    ExpectThreeCallsOnTime(h, replacement.minutes);
+    // Past the last call that the longest first countdown would have made.
+    h.Advance(CountdownCallDue(3, kCallsPerCountdown));
+    EXPECT_EQ(Said(h, kAnyCall), kCallsPerCountdown);
+  }
 }
 
 TEST(TimeCall, SetForSevenItRingsThreeTimesWithinSecondsAndNotAgainTheNextDay) {
@@ -361,21 +478,24 @@
 
 TEST_F(TimeCallTest, ClosedByItsFrameTheWindowStopsItsSongAndTheCallReopensIt) {
   h.WriteFile("Music07.tcx", "\"\"\n\"/songs/call.mid\"\n\"\"");
-  Choose(h, 10, "m1pun");
-  // 66300 ms is the moment the window opens, 100 ms after the first announcement.
-  h.Advance(66300);
-  ASSERT_TRUE(h.FormShown(kCallUpWindow));
+  RunOneMinuteToCallUpWindow(h);
   h.TakeSoundLog();
   h.CloseForm(kCallUpWindow);
   EXPECT_FALSE(h.FormShown(kCallUpWindow));
   // 2.5 s spans the theme's 2 s delay: closing stopped player 2, and no play follows.
-  h.Advance(2500);
+  const Millis theme_passed = kThemeDelay + 500;
+  h.Advance(theme_passed);
   const auto sounds = h.TakeSoundLog();
   EXPECT_TRUE(Has(sounds, "song 2 close"));
   EXPECT_FALSE(Has(sounds, "song 2 play"));
-  // At 71.8 s the second announcement (due at 71.4 s) has come and has opened the window again.
-  h.Advance(3000);
+  // Until the second announcement, due at 71.4 s, the window stays closed.
+  h.Advance(kAnnouncingInterval - kWindowDelay - theme_passed - kStep);
+  EXPECT_EQ(Said(h, kCountdownCall), 1);
+  EXPECT_FALSE(h.FormShown(kCallUpWindow));
+  h.Advance(kStep);
   EXPECT_EQ(Said(h, kCountdownCall), 2);
+  // By 71.8 s that announcement has opened it again.
+  h.Advance(400);
   EXPECT_TRUE(h.FormShown(kCallUpWindow));
 }
 
@@ -395,31 +515,66 @@
   EXPECT_EQ(Said(h, ring), 1);
   EXPECT_FALSE(p().TimerRunning("Zikandesuyo"));
 
-  struct Way {
-    const char* what;
-    std::function<void()> turn_off;
-  };
   // Each way starts a new countdown; before holds the running total of announcements so every
   // round is measured from its own start.
-  const Way ways[] = {
-      {"呼ばない", [&] { Choose(h, 10, "mNarasanaid"); }},
-      {"the timer button", [&] {
-         OnToolbarPress(p(), ToolbarButton::kBar6, MouseButton::kLeft);
-         OnToolbarRelease(p(), ToolbarButton::kBar6, MouseButton::kLeft);
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const WayOff& way : kWaysOff) {
     const int before = Said(h, kCountdownCall);
-    Choose(h, 10, "m1pun");
-    h.Advance(66300);
+    RunOneMinuteToCallUpWindow(h);
     ASSERT_EQ(Said(h, kCountdownCall), before + 1) << way.what;
     h.Advance(1000);
-    way.turn_off();
+    way.turn_off(h);
     h.Advance(20000);
     EXPECT_EQ(Said(h, kCountdownCall), before + 1) << way.what;
     EXPECT_EQ(p().toolbar.Face(ToolbarButton::kBar6), 2) << way.what;
     // Closing any window left open keeps the next round's checks independent of this one.
     if (h.FormShown(kCallUpWindow)) h.CloseForm(kCallUpWindow);
+  }
+}
+
+struct Moment {
+  const char* what;
+  Millis after;     // from the choice of the countdown
+  bool time_is_up;  // the count has passed zero
+};
+
+TEST_F(TimeCallTest, ACountdownTurnedOffBeforeItsFirstCallNeverCalls) {
+  const Moment moments[] = {
+      {"while it counts", 30000, false},
+      {"between zero and the first call", CountdownCallDue(1, 1) - 3000, true},
+  };
+  for (const Moment& moment : moments) {
+    for (const WayOff& way : kWaysOff) {
+      SCOPED_TRACE(moment.what);
+      SCOPED_TRACE(way.what);
+      Choose(h, 10, "m1pun");
+      h.Advance(moment.after);
+      ASSERT_EQ(p().TimerRunning("Zikandesu"), moment.time_is_up);
+      way.turn_off(h);
+      // Long enough for all three calls, had it gone on or started again.
+      h.Advance(CountdownCallDue(1, kCallsPerCountdown) + 20000);
+      EXPECT_EQ(Said(h, kAnyCall), 0);
+      EXPECT_FALSE(h.FormShown(kCallUpWindow));
+      EXPECT_FALSE(p().TimerRunning("Zikandesu"));
+      EXPECT_EQ(p().toolbar.Face(ToolbarButton::kBar6), 2);
+    }
+  }
+}
+
+TEST(TimeCall, TurnedOffBeforeItsMinuteItNeverRings) {
+  // The round left alone shows that the call would have rung within the time watched.
+  for (const bool turned_off : {false, true}) {
+    SCOPED_TRACE(turned_off ? "turned off" : "left alone");
+    Harness h("2026-12-12 10:08:00");
+    h.StartQuietly();
+    ArmTimeCall(h, 10, "m10punB");
+    h.Advance(2000);
+    if (turned_off) Choose(h, 11, "mNarasanaie");
+    h.Advance(3 * 60 * 1000);
+    EXPECT_EQ(Said(h, kAnyCall), turned_off ? 0 : 3);
+    if (turned_off) {
+      EXPECT_FALSE(h.program().TimerRunning("Zikandesuyo"));
+      EXPECT_FALSE(h.FormShown(kCallUpWindow));
+    }
   }
 }
 
@@ -444,9 +599,7 @@
 TEST_F(TimeCallTest, ClickingAwayACountdownKeepsATimeCallSetForLater) {
   ArmTimeCall(h, 11, "m0funB");
   h.Advance(2000);
-  Choose(h, 10, "m1pun");
-  h.Advance(66300);
-  ASSERT_TRUE(h.FormShown(kCallUpWindow));
+  RunOneMinuteToCallUpWindow(h);
   h.Advance(2000);
   // Draw 4 chooses the line checked next for the click on the picture.
   h.random.Push(4);
